While a lost port is awaited, the status panel's tooltip can go stale. If another device takes the port's name, the tooltip does not mention it, so the user sees the name present and cannot tell why nothing is reopened. If the right device comes back, fails to open and is then found gone again, the tooltip still says it is back, and the earlier failures still count against its next return. The tooltip should follow what is found while waiting, and a device found gone again should be awaited afresh, with quick, quiet tries.

While a port is awaited, `ReconnectTick` asks `ReturnedDevicePath` for the device on each tick, and when the answer is empty it simply returns. The tooltip is built in `ShowReconnectWait`, so a tick that finds nothing leaves the first panel exactly as it was. That is fine while the name is simply absent, but an empty answer covers more than that one situation.

The first such situation is a different device under the old name. The opening comment promises that the link is never given to another device that took the name, so `ReturnedDevicePath` should answer empty here, and the tick does nothing. The user sees the name in `/dev`, reads a tooltip saying the port is reopened when it is back with the same device, and gets no hint that the program has rejected what is there now.

The second is a device that came back, refused to open and was pulled again. Its `returnError` and `failedReturns` survive the empty answer. The tooltip therefore goes on saying that the device is back but did not open, although it is gone. Once the count has reached `kQuietFailures`, the timer also stays at its slow pace, so the next return may be noticed late and gets none of the quick tries that a freshly plugged device is meant to have.

Take an example for the first case: `lostMark.Path` is `/dev/ttyUSB0`, `lostMark.Identity` is `067b:2303`, `ById` is empty, and an adapter with identity `1a86:7523` now has that name. Under the present lines the tooltip ends with the sentence that `/dev/ttyUSB0` is back with the same device (067b:2303), and it stays like that. Under the new lines the next tick adds a line reading `/dev/ttyUSB0 is another device now (1a86:7523).` When that adapter is pulled, the following tick takes the line away again.

For the second case, suppose `failedReturns` is 4 when the device leaves. Today the count stays at 4, the error text stays in the tooltip and the timer keeps ticking every 5000 ms. With the change, the first tick that finds the device gone sets the count to 0, clears `returnError` and restarts the timer at 500 ms. When the adapter is plugged in again, it is noticed within about half a second and has its full set of quiet tries.

Both problems come from the same gap, the empty answer that updates nothing, so I handle them together in that branch. The tooltip text has to be available there as well as in `ShowReconnectWait`, so I move its construction into a local function, `WaitTip`, which takes the extras and returns the string. The existing sentences keep their wording and their order. Calling the whole of `ShowReconnectWait` from every idle tick would also work, but it would set the panel text and refit the panels twice a second for nothing. Instead, the tick compares the new text with the current `toolTip()` and sets it only when they differ.

To decide whether the present device is another one, I use `MarkDevice`, which `openMark` probably already comes from when a port opens, so both sides are described in the same way. `IsAnotherDevice` compares the by-id names when both are known, because that name identifies an adapter most precisely. Otherwise it compares the identities, again only when both are known. If either side is unknown it answers false, because a missing fact is no proof, and a wrong claim in the tooltip would be worse than none.

That caution matters just after a loss or a plug-in, when the node may exist before its by-id link or its sysfs details are readable. A half-known device gives no extra line at first, and since the text is worked out again on each tick without a returned device, the line appears once the details are there. A pseudo terminal probably has neither a by-id name nor an identity, so its tooltip should read as it does now.

The order inside `WaitTip` also matters. When `returnError` is set, the lost device itself was found and did not open, possibly under a different name, and that is what the user needs to know. A remark about whoever holds the old name would only confuse things, so the function returns after the error line. Because the idle branch clears `returnError` before it asks for the text, a device that leaves and is replaced by a stranger is described correctly on that same tick.

The look at the old name costs a little more than before. I check with `std::filesystem::exists` first, using the overload that takes an error code so that nothing is thrown from a timer handler, and I call `MarkDevice` only when a node is there. The common case of an unplugged adapter therefore adds one more stat. With a stranger present there are some sysfs reads and probably a pass through the by-id folder on each tick, so the opening comment has to mention that folder too.

Starting the count over has one effect that users can notice. The comment above `kQuietFailures` says the user hears once after the quiet failures, and that now holds for each return rather than for the whole wait. A device that is plugged in again and still will not open is reported a second time, which I think is right, since replugging is what someone does to fix it and they should learn that it did not help. I extend the comment to say that the count starts over.

There is a limit in the slow phase. If the device is pulled and put back between two ticks that are 5000 ms apart, no tick sees it missing, so the count carries on as before. Polling faster just to catch that would undo the reason for slowing down, so I leave it. I also leave the panel text itself alone: it still says what is being waited for, which remains true in both situations, and only the tooltip carries the detail.

A test should point the device roots at a prepared folder, lose a port, and put a device with a different identity under its name. It should check that the port stays closed, that the tooltip gains the line with the new identity, and that the line goes when the node does. A second test should let a returned device fail to open, remove it, and check that the error line is gone and the timer's interval is 500 ms. A third should give the present device no identity and no by-id name and expect no extra line.

@@ -1,7 +1,8 @@
 // A port whose device went away: a note in the log, and, when the user asked for it, the same
 // link opened again as soon as the same device is back, never another one that took its name.
-// The device is looked for twice a second: a stat call, and a few small sysfs reads once a node
-// of that name exists; opening a port is quick, so the window never waits long.
+// The device is looked for twice a second: a stat call or two, and, once a node of that name
+// exists, a few small sysfs reads and a look through the by-id folder; opening a port is quick,
+// so the window never waits long.
 #include "Serial/SerialWnd.h"
 #include "Serial/devicereturn.h"
 #include "app/MainWindow.h"
@@ -10,12 +11,16 @@
 
 #include <QLabel>
 
+#include <filesystem>
+#include <system_error>
+
 namespace {
 
 constexpr int kRetryMs = 500;
 // A device just plugged in may refuse to open for a moment (udev has not given it its group yet,
 // a modem service probes it), so the first tries fail quietly; after that the user hears once,
-// and the tries slow down: a device that does not open now seldom does a moment later.
+// and the tries slow down: a device that does not open now seldom does a moment later. Once the
+// device is seen to be gone again, the count starts over for its next return.
 constexpr int kQuietFailures = 4;
 constexpr int kSlowRetryMs = 5000;
 
@@ -31,6 +36,44 @@
     if (slash != std::string::npos && !number)
         name = name.substr(slash + 1);
     return QString::fromLocal8Bit(name);
+}
+
+// Whether `now`, the device found under the lost one's name, is surly not the lost one. What is
+// not known of either proves nothing: a device just plugged in may not have its by-id name yet.
+bool IsAnotherDevice(const ST_DeviceMark &lost, const ST_DeviceMark &now)
+{
+    if (!lost.ById.empty() && !now.ById.empty())
+        return now.ById != lost.ById;
+    return !lost.Identity.empty() && !now.Identity.empty() && now.Identity != lost.Identity;
+}
+
+// What the first status panel tells about the wait: why the port was lost, what brings it back,
+// and what stands in the way just now.
+QString WaitTip(const TfrmMainExtras &x)
+{
+    const ST_DeviceMark &mark = x.lostMark;
+    QString tip =
+        QStringLiteral("The port was lost: ") + x.lostReason + QStringLiteral("\nIt is reopened when ");
+    if (!mark.ById.empty())
+        tip += QString::fromLocal8Bit(mark.ById) + QStringLiteral(" is back.");
+    else if (!mark.Identity.empty())
+        tip += QString::fromLocal8Bit(mark.Path) + QStringLiteral(" is back with the same device (") +
+               QString::fromLocal8Bit(mark.Identity) + QStringLiteral(").");
+    else
+        tip += QString::fromLocal8Bit(mark.Path) + QStringLiteral(" is back.");
+    // The lost device itself was found: who else may have its old name does not matter then.
+    if (!x.returnError.isEmpty())
+        return tip + QStringLiteral("\nThe device is back but did not open: ") + x.returnError;
+    std::error_code error;
+    if (!std::filesystem::exists(mark.Path, error))
+        return tip;
+    const ST_DeviceMark now = MarkDevice(mark.Path, x.deviceRoots);
+    if (IsAnotherDevice(mark, now))
+        tip += QStringLiteral("\n") + QString::fromLocal8Bit(mark.Path) +
+               QStringLiteral(" is another device now (") +
+               QString::fromLocal8Bit(now.ById.empty() ? now.Identity : now.ById) +
+               QStringLiteral(").");
+    return tip;
 }
 
 } // namespace
@@ -92,18 +135,7 @@
     }
     if (!x.reconnectTimer.isActive())
         x.reconnectTimer.start(x.failedReturns >= kQuietFailures ? kSlowRetryMs : kRetryMs);
-    const ST_DeviceMark &mark = x.lostMark;
-    QString tip =
-        QStringLiteral("The port was lost: ") + x.lostReason + QStringLiteral("\nIt is reopened when ");
-    if (!mark.ById.empty())
-        tip += QString::fromLocal8Bit(mark.ById) + QStringLiteral(" is back.");
-    else if (!mark.Identity.empty())
-        tip += QString::fromLocal8Bit(mark.Path) + QStringLiteral(" is back with the same device (") +
-               QString::fromLocal8Bit(mark.Identity) + QStringLiteral(").");
-    else
-        tip += QString::fromLocal8Bit(mark.Path) + QStringLiteral(" is back.");
-    if (!x.returnError.isEmpty())
-        tip += QStringLiteral("\nThe device is back but did not open: ") + x.returnError;
+    const QString tip = WaitTip(x);
     ui.panels[0]->setText(
         QStringLiteral("Waiting for %1 to come back").arg(ShortPortName(x.lostLink->PortName)));
     ui.panels[0]->setToolTip(tip);
@@ -118,8 +150,20 @@
         return;
     }
     const std::string device = ReturnedDevicePath(x.lostMark, x.deviceRoots);
-    if (device.empty())
+    if (device.empty()) {
+        // Back, not opened and gone again: its next return is a new one, looked for at the
+        // quick pace and with its own quiet tries.
+        if (x.failedReturns > 0) {
+            x.failedReturns = 0;
+            x.returnError.clear();
+            x.reconnectTimer.start(kRetryMs);
+        }
+        // Another device may have taken the name, or left it, since the last look.
+        const QString tip = WaitTip(x);
+        if (ui.panels[0]->toolTip() != tip)
+            ui.panels[0]->setToolTip(tip);
         return;
+    }
     // The link keeps the name the user gave it; only the device opened for it may differ.
     const COM_PORT_SETTING link = *x.lostLink;
     m_quietMessages = true;
